The main window tests start and stop a recording, yet check nothing about what it writes. The recording also goes to the default output folder, so a test run can touch the home folder of whoever runs it. Give each test a temporary output folder. Cover that a recording writes one file for each changed picture, with the right size and colour, and that a second recording continues the numbering. Also cover that a start refused by the output folder is reported in a message box and leaves the window inactive and ready to record again.

The fixture clears the stored settings and then calls InitInstance, so the application runs with its defaults. That suits the geometry test, but it also decides where recordings go. The default output folder is the user's home folder, and nothing in SetUp changes it. A test that triggers ID_CAPTURE_STARTSTOP therefore starts a recording aimed at the home folder of whoever runs the suite.

Such a start is not harmless even when no frame is saved. Before a recording begins, the session creates a file in the output folder and removes it again, to prove that the folder can be written. On a build machine with a read-only home the start would be refused, and the title test would fail for a reason unrelated to the title.

The second gap is in what gets checked. The title test looks at the window title, the status text and the Select area action. All of these could be right while the recording writes nothing, or writes the wrong area. The main window is where the command, the view, the settings and the screen come together, so this fixture is a natural place to check the whole path from the action to a file on disk.

I solve the folder problem in SetUp rather than in the tests that record. A QTemporaryDir member gives each test a folder of its own, because the test framework builds a new fixture object for each test. The folder is put into TheApp().Settings() after InitInstance, since loading the settings would overwrite anything assigned earlier. Writing the folder into the settings store beforehand would also work, but then the tests would no longer start with no stored settings, which is what the fixture's comment promises.

I keep the trailing slash when I assign the folder, because the default output folder also ends with one and the recorder probably joins the folder and the file name directly. I also set FrameCounter to 0 in SetUp. The counter starts at 0 in every run of the program, but all these tests share one process, and I would have to check whether loading the settings resets it. With the explicit assignment the expected names do not depend on the order of the tests.

To know what a file should contain, a test has to paint the screen. SetUp currently passes a temporary SyntheticScreen straight into InitInstance and keeps no way to reach it. I keep a raw pointer to it in the fixture and move the ownership as before. The pointer stays valid as long as the main window exists, and TearDown is what closes that window.

I drive the recording with the view's Tick rather than by waiting for its timer. Tick performs one grab and hands it to the recorder, and the tests run no event loop between the start and the stop, so timer ticks do not add grabs of their own. Waiting for real time would make the test slower and the number of grabs uncertain. Stopping waits until the queued frames are written, so the folder can be read directly after the second trigger.

The first new test works through one example. The screen is filled with 0x336699 and ticked once before the start, and the list of frames must still be empty. After the start come two ticks on that same colour, then one tick on 0x112233, then the stop. The default settings drop a grab that equals the last kept one, so three ticks give two files, Frame-0000.png and Frame-0001.png. A further tick on 0x445566 after the stop must leave that list as it is. Under the present fixture the same sequence cannot be written down at all, because the screen is out of reach and the files would land in the default folder.

I then open both files and compare their size with the capture rectangle and their first pixel with the painted colour. For this the test switches to PNG, because JPEG is lossy and an exact colour comparison could fail on a correct file. The name pattern has to change along with SaveFileType, since the pattern supplies the extension. I mask the pixel with 0xFFFFFF so that the comparison covers the colour alone and ignores the alpha byte that QImage returns.

The position of the capture rectangle matters here too. Parts of a rectangle outside the screen are grabbed as black, so a rectangle that starts off the screen would make the colour check meaningless. The test moves it to 0, 0 with MoveTo, which keeps its size. The first pixel then always comes from the painted screen, even under a scale factor that makes the rectangle larger than 800 by 600.

The second test covers a stop followed by another start. The recorder forgets its kept frame when a recording starts, so the first grab is saved even though the screen has not changed. The first round must leave Frame-0000.jpg alone, and the second must leave Frame-0000.jpg and Frame-0001.jpg. This pins down two things at once: a recording is never empty merely because the screen stands still, and a later recording does not replace the files of an earlier one. It stays with the default JPEG settings, as only the names matter.

The third test needs a folder that refuses the start on any machine. Removing the write permission is unreliable, because a test running as root can write anyway. I create a regular file called blocker and ask for an output folder beneath it, which the file system rejects for every user. The refusal names the folder, so I expect the word blocker in the message box and leave the system's own wording out of the check.

The message box is modal, so the test arranges the answer before it triggers the action, using the AnswerNextMessageBox helper that the GUI tests already have. I wait for the text with qWaitFor, which returns at once if the box has already been answered and also works if the box opens without blocking. Afterwards the title must still be "Tessaplume <inactive>", the view must not be recording, Select area must be enabled and the folder must hold no frame. Restoring the usable folder and triggering again must give the active title, which shows that a refusal does not leave the command stuck.

The title test itself keeps every check it has and gains one, that the view really records while the title says "Tessaplume <active>". The frame listing accepts only .jpg and .png names, so the timing file that a recording keeps beside its frames does not appear in it. I return the names joined into one string, because a failed comparison then prints the whole list in readable form.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window on an 800 by 600 synthetic screen. Each test gets a fresh application
- * from the fixture, with stored settings cleared, and the window is closed again afterwards. The
- * tests check the opening geometry and how the title follows the recording state. They also check
+ * from the fixture, with stored settings cleared and a temporary output folder, and the window is
+ * closed again afterwards. The tests check the opening geometry, how the title follows the
+ * recording state, which files a recording writes and how a refused start ends. They also check
  * the order of menus and tool bar, which commands are disabled, the prompts and tool tips, how
  * status messages are replaced, including messages sent from another thread, and how the About box
  * lays out its credits when resized.
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,14 +41,31 @@
     // whatever an earlier test stored.
     void SetUp() override {
         ClearStoredSettings();
-        ASSERT_TRUE(TheApp().InitInstance(std::make_unique<SyntheticScreen>(800, 600)));
+        ASSERT_TRUE(recordings.isValid());
+        auto source = std::make_unique<SyntheticScreen>(800, 600);
+        screen = source.get();
+        ASSERT_TRUE(TheApp().InitInstance(std::move(source)));
         frame = TheApp().MainFrame();
+        // After InitInstance, which loads the settings: recordings stay out of the home folder,
+        // and their numbers do not depend on what an earlier test recorded.
+        TheApp().Settings().OutputFolder = (recordings.path() + "/").toStdString();
+        TheApp().Settings().FrameCounter = 0;
     }
     // Closing the frame here lets the next SetUp's InitInstance build a new one.
     void TearDown() override { TheApp().CloseMainFrame(); }
     // The status bar's current text, which the tests compare against.
     QString Status() const { return frame->statusBar()->currentMessage(); }
+    // The names of the recorded pictures in order, joined with "|"; the timing file is left out.
+    std::string Frames() const {
+        return QDir(recordings.path())
+            .entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name)
+            .join("|")
+            .toStdString();
+    }
+    QTemporaryDir recordings;
     CMainFrame* frame = nullptr;
+    // The screen that the window records; the window owns it, so it is valid until TearDown.
+    SyntheticScreen* screen = nullptr;
 };
 
 // This geometry is the one used with no stored settings. The global MainFrameInstance must point
@@ -59,6 +81,7 @@
     // Triggering the same action a second time stops saving again.
     frame->Action(ID_CAPTURE_STARTSTOP)->trigger();
     EXPECT_EQ(frame->windowTitle(), "Tessaplume <active>");
+    EXPECT_TRUE(frame->GetView()->IsRecording());
     EXPECT_EQ(Status(), "Saving frames...");
     // The still picture of Select area would be recorded: the command waits for the end.
     EXPECT_FALSE(frame->Action(ID_SELECT_AREA)->isEnabled());
@@ -70,6 +93,87 @@
     EXPECT_EQ(frame->windowTitle(), "Tessaplume <inactive>");
     EXPECT_TRUE(frame->Action(ID_SELECT_AREA)->isEnabled());
     EXPECT_EQ(Status(), "Saving stopped");
+}
+
+TEST_F(MainFrameTest, RecordingWritesOneFileForEachChangedPicture) {
+    // PNG is lossless, so the files can be compared with the painted colours.
+    TheApp().Settings().BaseFileName = "Frame-%04d.png";
+    TheApp().Settings().SaveFileType = 2;
+    CTessaplumeView* view = frame->GetView();
+    // The corner checked below then lies on the screen; outside it the picture would be black.
+    view->CaptureRect.MoveTo(0, 0);
+    QAction* startStop = frame->Action(ID_CAPTURE_STARTSTOP);
+
+    // The view grabs before the start too, but nothing is written.
+    screen->Fill(0x336699);
+    view->Tick();
+    EXPECT_EQ(Frames(), "");
+
+    // The second tick sees the same picture as the first, so three ticks give two files.
+    startStop->trigger();
+    view->Tick();
+    view->Tick();
+    screen->Fill(0x112233);
+    view->Tick();
+    startStop->trigger();
+    EXPECT_EQ(Frames(), "Frame-0000.png|Frame-0001.png");
+
+    // A new picture after the stop is not written.
+    screen->Fill(0x445566);
+    view->Tick();
+    EXPECT_EQ(Frames(), "Frame-0000.png|Frame-0001.png");
+
+    const QSize area(view->CaptureRect.Width(), view->CaptureRect.Height());
+    struct Case {
+        const char* name;
+        QRgb colour;
+    } cases[] = {{"Frame-0000.png", 0x336699}, {"Frame-0001.png", 0x112233}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture(recordings.filePath(c.name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), area);
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, c.colour);
+    }
+}
+
+// The screen never changes here: the first grab after a start is saved all the same.
+TEST_F(MainFrameTest, ASecondRecordingContinuesTheNumbersOfTheFirst) {
+    QAction* startStop = frame->Action(ID_CAPTURE_STARTSTOP);
+    for (const char* expected : {"Frame-0000.jpg", "Frame-0000.jpg|Frame-0001.jpg"}) {
+        SCOPED_TRACE(expected);
+        startStop->trigger();
+        frame->GetView()->Tick();
+        startStop->trigger();
+        EXPECT_EQ(Frames(), expected);
+    }
+}
+
+TEST_F(MainFrameTest, ARefusedStartIsReportedAndLeavesTheWindowInactive) {
+    // No folder can be made beneath a regular file, whatever rights the test runs with.
+    QFile blocker(recordings.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::string usableFolder = TheApp().Settings().OutputFolder;
+    TheApp().Settings().OutputFolder = recordings.filePath("blocker/frames/").toStdString();
+
+    QAction* startStop = frame->Action(ID_CAPTURE_STARTSTOP);
+    QString reason;
+    AnswerNextMessageBox(&reason);
+    startStop->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&reason] { return !reason.isEmpty(); }));
+    EXPECT_TRUE(reason.contains("blocker")) << reason.toStdString();
+    EXPECT_EQ(frame->windowTitle(), "Tessaplume <inactive>");
+    EXPECT_FALSE(frame->GetView()->IsRecording());
+    EXPECT_TRUE(frame->Action(ID_SELECT_AREA)->isEnabled());
+    EXPECT_EQ(Frames(), "");
+
+    // With a folder that can be written, the same command starts a recording again.
+    TheApp().Settings().OutputFolder = usableFolder;
+    startStop->trigger();
+    EXPECT_EQ(frame->windowTitle(), "Tessaplume <active>");
+    startStop->trigger();
+    EXPECT_EQ(frame->windowTitle(), "Tessaplume <inactive>");
 }
 
 TEST_F(MainFrameTest, MenusAndToolBarHoldTheCommandsInOrder) {
